The watch's reportError is meant to be callable from any thread and to have the device looked at on the message thread, but no test calls it. A broken hand-over would go unnoticed, and a lost device would be told only at the next timer tick. Please cover an error while the device still plays, one that comes with a silent stop, and a repeated one.

ZeAudioDeviceWatch learns of trouble in three ways: the device manager's change messages, its own timer, and reportError, which the holder calls from its audioDeviceError. The tests here drive the first two, by running the message loop or by calling check() as a stand-in for a tick, but they never call reportError. If it stopped scheduling a look, or ran the look on the thread that reported the error, the suite would still pass. The player would then hear of a silent stop up to pollIntervalMs (1000 ms) late, or the callbacks would run on the wrong thread.

The device has to stop without sending a change message, otherwise that message would find the loss and reportError would prove nothing. failSilently() does this: isPlaying() turns false and no callback hears of it. I also clear both device lists, so that the watch cannot simply reopen the device at the same look and has a loss to tell. The new test never calls check(), because a manual look would hide a reportError that does nothing. Running the message loop for 20 ms is far shorter than the 1000 ms timer interval, so a tick is very unlikely to be what finds the stop.

I call reportError from a std::thread and join it at once. Calling it directly from the test would be shorter, but it would leave the promise about other threads untested. After the join the message loop has not run yet, so rig.lost must still be empty; an entry there would mean the look ran on the reporting thread. This needs the <thread> header. A small lambda keeps the three reports identical, and I keep it local because no other test needs it.

Take "Fake In A" and "Fake Out A" playing, so that states is { true }. An error reported while the device plays must leave states at { true }, lost empty and the open count unchanged, since an error alone is not a loss. After failSilently() and a second report, lost is empty until the loop runs. It then holds "Fake Driver: Fake Out A", and states is { true, false }. At present the suite checks none of these outcomes for a reported error. A third report, with the device already gone, must leave lost at one entry, because a driver may well report several errors for one failure and the player should read of it once.

The open count is compared again at the end, which pins down that looks caused by errors do not try to open a device that is not listed. I leave the reopening out of this test: it depends on the device being listed again, not on how the loss was noticed. The implementation of reportError is probably a plain asynchronous update, since the class derives from juce::AsyncUpdater, but the test rests only on what the header promises. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace
 {
@@ -235,6 +237,42 @@
     EXPECT_EQ (rig.states, (std::vector<bool> { true, false, true }));
 }
 
+// An error the device reports, from whatever thread, is looked at on the message thread without
+// waiting for a tick. While the device plays on, it changes nothing; with a silent stop, the loss
+// is told, and errors that follow do not tell it again.
+TEST (ZeAudioDeviceWatch, AReportedErrorIsLookedAtOnTheMessageThreadWithoutWaitingForATick)
+{
+    WatchRig rig;
+    rig.choose ("Fake In A", "Fake Out A");
+    rig.watch.start();
+    harness::runMessageLoop (20);
+    const int opens = rig.devices->opens;
+    const auto reportFromAnotherThread = [&rig]
+    {
+        std::thread ([&rig] { rig.watch.reportError(); }).join();
+    };
+
+    reportFromAnotherThread();
+    harness::runMessageLoop (20);
+    EXPECT_TRUE (rig.lost.isEmpty()) << "the device still plays";
+    EXPECT_EQ (rig.states, std::vector<bool> { true });
+    EXPECT_EQ (rig.devices->opens, opens);
+
+    rig.device()->failSilently();
+    rig.devices->inputDevices.clear();
+    rig.devices->outputDevices.clear();
+    reportFromAnotherThread();
+    EXPECT_TRUE (rig.lost.isEmpty()) << "told on the reporting thread";
+    harness::runMessageLoop (20);
+    EXPECT_EQ (rig.lost, juce::StringArray ("Fake Driver: Fake Out A"));
+    EXPECT_EQ (rig.states, (std::vector<bool> { true, false }));
+
+    reportFromAnotherThread();
+    harness::runMessageLoop (20);
+    EXPECT_EQ (rig.lost.size(), 1);
+    EXPECT_EQ (rig.devices->opens, opens);
+}
+
 // What was said of a device stopped, missing or refused is past once a device plays again, once
 // another plays than before, or once the player chooses none; never while the device stays away,
 // nor for looks that find the same device playing, nor for the same choice of none.
